Let encodeStep accept text that already contains steps. Today, if the output of one encodeStep call is joined with further changes and passed to encodeStep again, the result is a step that applyChanges refuses, so none of those changes take effect. Code that builds a larger all-or-nothing change out of smaller ones cannot reuse what it has already encoded. The combined text should apply completely, in the order given, and must stay in the form that existing readers understand. An empty step among the parts should add nothing. Changes that contain no step must encode exactly as before.

encodeStep promises that the changes it is given count together or not at all. It takes them as encoded text, and its own result is also encoded text for applyChanges. It is therefore natural to pass one step, plus a few more changes, to encodeStep again. The present code does this without complaint: it only checks for a zero byte and then puts the whole text behind a "=" field.

The trouble appears when the text is read. readStep takes one kind field after the other and hands each to readChange. A "=" kind inside a step gives no change there, so readStep returns an empty vector, which means that the step makes no sense. The writer therefore produces a text that the reader rejects, and the changes are lost even though each part was well formed.

Take encodeRemoval("ab") as an example, which is "1:-2:ab". Wrapped once, it becomes "1:=7:1:-2:ab". If I append "1:-2:cd" and wrap the result again, the present lines give "1:=19:1:=7:1:-2:ab1:-2:cd". readStep meets the inner "=" first and gives up, so neither "ab" nor "cd" is removed. With the new lines, the inner step is replaced by its content and the result is "1:=14:1:-2:ab1:-2:cd". That is one ordinary step with two removals, and both are applied.

The obvious alternative is to teach readStep to descend into inner steps. I decide against it because the text is probably stored, and a reader built from today's code would still refuse a nested step. It would also need recursion, or an explicit stack, with a depth that the input determines. Merging on the writing side avoids both problems: only flat steps come out of well-formed input, the format stays as it is, and readStep needs no new logic. All the changes share the outer step's fate anyway, so the inner boundaries carry no information that is lost by removing them.

The merging goes into a helper, withoutSteps, which walks the text with Fields. For a plain change it lets readChange consume the fields, then copies the bytes that were consumed. I copy those bytes instead of decoding and encoding again, because readRest may normalise something, such as an option number it doesn't know, and encodeStep should not alter what it is given. To find the consumed bytes I need the unread text before and after a change, so Fields gets a small accessor, rest(), next to left().

Inner steps need a check of their own before their content is spliced in. Without it, two broken steps could join into something valid: "1:=3:1:-" followed by "1:=4:2:ab" would splice to "1:-2:ab", a removal that neither step contains. So the helper runs readStep on each inner text and gives up if that yields no changes. When it gives up, encodeStep wraps the original text exactly as it does today, and the reader refuses it as it does today. I prefer this to returning an error, because encodeStep has no way to report one.

An empty inner step is the exception. readStep also returns no changes for an empty text, but a part that happens to contain nothing should not spoil the parts around it. The helper therefore skips it, after first checking fields.sound(). That check matters because a step whose length field is missing or too large also yields an empty text, and it must not pass for an empty step. If the input consists only of empty steps, the result is "1:=0:", which is also what encodeStep gives for an empty text.

The zero-byte rule stays in front of the merging. If any change holds a zero byte, the text is returned unwrapped, because readStep refuses zeros inside a step. A step that is already part of such a text stays whole and is applied as one unit, while the other changes are applied individually. The existing comment says that each change is applied on its own, so I extend it to mention steps.

The category file code builds its changes from encodeRemoval and encodeCategory and then calls encodeStep once. That text contains no steps, so the helper copies every change byte for byte and the output is identical. The cost is one extra read of the text, including building the categories that readChange returns, which are then discarded. I accept that for a path that writes changes, since it reuses the existing rules for what a readable change is.

Tests should pin the exact text for the example above and confirm that applying it removes both categories. Further cases are worth having: wrapping a step twice gives the same text as wrapping it once, an empty step between two changes disappears, and a removal followed by an addition of the same identifier keeps its order across a step boundary. The two broken steps must still be refused together. Finally, a text without steps should encode exactly as before, and one with a zero byte should come back untouched.

@@ -3,8 +3,9 @@
  * replays such text into a CategorySet. A field is its decimal length, a colon and its bytes. A
  * change is a kind field, "+" or "-", and the category's identifier; an addition then carries its
  * bits, its action count and each action's identifier, title and option. encodeStep wraps several
- * changes in one "=" field so that they are applied all or not at all. applyChanges stops at the
- * first part it can't read.
+ * changes in one "=" field so that they are applied all or not at all; steps among those changes
+ * are merged into the new one, because a step is never read inside another. applyChanges stops at
+ * the first part it can't read.
  */
 #include "notifications/CategoryCoding.h"
 
@@ -49,6 +50,8 @@
 
   [[nodiscard]] std::size_t left() const { return rest_.size(); }
   [[nodiscard]] bool sound() const { return sound_; }
+  /// What is still to be read, as it stands in the text.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
 
   // A length that is not all digits, or that runs past the text, fails: the field is empty and
   // nothing is left.
@@ -122,11 +125,37 @@
 std::vector<Change> readStep(std::string_view text) {
   std::vector<Change> changes;
   if (text.find('\0') != std::string_view::npos) return {};
-  // One change that can't be read empties the whole step, so none of it is applied.
+  // One change that can't be read empties the whole step, so none of it is applied. A step inside
+  // this one is such a change: readChange knows only additions and removals.
   for (Fields fields(text); fields.left() > 0;) {
     auto change = readChange(fields.text(), fields);
     if (!change) return {};
     changes.push_back(*std::move(change));
+  }
+  return changes;
+}
+
+/// The changes in `text`, with the content of each step in it standing in that step's place, so that
+/// a single step can hold them all. Nothing: a part of the text can't be read.
+std::optional<std::string> withoutSteps(std::string_view text) {
+  std::string changes;
+  changes.reserve(text.size());
+  for (Fields fields(text); fields.left() > 0;) {
+    const auto before = fields.rest();
+    const auto kind = fields.text();
+    if (kind == step) {
+      const auto inner = fields.text();
+      // An empty step adds nothing, but one that was cut short looks empty too.
+      if (!fields.sound()) return std::nullopt;
+      // Each step must make sense by itself: the ends of two broken ones, "1:-" and "2:ab", would
+      // otherwise join into a removal that neither of them contains.
+      if (!inner.empty() && readStep(inner).empty()) return std::nullopt;
+      changes += inner;
+    } else {
+      if (!readChange(kind, fields)) return std::nullopt;
+      // The bytes are copied, not encoded anew, so that a change stays exactly as it was given.
+      changes += before.substr(0, before.size() - fields.left());
+    }
   }
   return changes;
 }
@@ -192,9 +221,13 @@
 }
 
 std::string encodeStep(std::string changes) {
-  // readStep refuses a step with a zero byte, so such changes are left unwrapped and each is then
-  // applied on its own.
+  // readStep refuses a step with a zero byte, so such changes are left unwrapped and each change, or
+  // step among them, is then applied on its own.
   if (changes.find('\0') != std::string::npos) return changes;
+  // Steps are merged here and not when they are read, so that the text keeps a form that every
+  // reader knows: "1:=7:1:-2:ab" gives itself again. Changes that can't be read are wrapped as they
+  // are, and applyChanges then refuses them.
+  if (auto merged = withoutSteps(changes)) changes = *std::move(merged);
   std::string text;
   append(text, step);
   // For example, "1:-2:ab" becomes "1:=7:1:-2:ab".
